When memory runs out while CSV text is being appended, the caller's string keeps whatever was written up to that point. This can be half a table row, a record without its line end, or a field whose opening quote is never closed. If the caller then goes on with the same buffer, the next line joins the broken one, and a CSV reader may take everything up to the next quote as one field. A field, a record, a run of hex bytes or an export row should arrive whole or leave the string's text as it was. The CSV text itself must stay the same.

The CSV functions here append to a string that belongs to the caller and that probably holds many earlier lines already. They do so in small steps: `AppendCsvField` pushes a quoted field one character at a time, `AppendCsvRecord` alternates commas and fields, and `AppendExportRow` writes each field, a comma, the hex bytes and the line end as separate appends. Each of these steps may have to grow the string, and growing it can throw `std::bad_alloc` or `std::length_error`.

A single `push_back` or `append` that throws leaves the string unchanged, so each step is safe by itself. The sequence is not, because nothing takes back the steps that already succeeded. The exception leaves the function while the first part of the line is still in the buffer. A caller that catches it and continues, or that writes out what it has gathered so far, ends up with a torn line.

The quoted branch is the worst case. Take the field `a"b` and a string with room for two more characters that cannot grow. The present code pushes the opening quote and the `a`, and then throws on the next `push_back`. The string now ends in `"a`, an open quoted field. In CSV a line end inside quotes belongs to the field, so a reader takes the lines that follow as part of it until another quote turns up. One failed field can therefore damage rows that were written correctly after it.

With the new code the same call first works out that the field takes six characters: three of its own, two enclosing quotes and one doubled quote. It asks the string for all six at once. If that request throws, the string still has the text it had before the call. If it succeeds, the result is `"a""b"`, the same text as today.

The rule I want is that every step that can fail comes before the first character is written. `GrowBy` resizes the string once and returns a pointer to the new room. `std::string::resize` has no effect when it throws, which is exactly the guarantee needed. What follows it is plain character copying through a pointer, and that cannot throw.

This needs the exact size in advance, so measuring and writing become a pair of helpers. `CsvFieldSize` counts the field, its formula mark if it has one, and its quotes; `PutCsvField` writes the same parts. Both ask `NeedsQuotes`, so they cannot disagree about whether a field is quoted. `HexBytesSize` and `PutHexBytes` are the same pair for the bytes: three bytes take eight characters, and zero bytes take none, which the size function handles separately because 3 * 0 - 1 would wrap around.

One alternative is to remember the string's old size, catch the exception, shrink the string back and rethrow. That works, but each of the functions would need the handler, and the string would still pass through half-written states. Another is to build each line in a local string and append it at the end. That is the shortest solution, but it costs at least one extra allocation for most export rows, and an export may run over a very large number of rows. Measuring first costs a second pass over short texts and no extra memory.

I use `resize` rather than `reserve` followed by `push_back`. An exact `reserve` for each line may make some standard libraries allocate anew for every line, whereas growth through `resize` normally keeps some spare capacity. `resize` does fill the new room with zeros before it is overwritten, which is a small cost for lines of this length.

The formula mark needs care because it interacts with quoting. Today `AppendCsvDataField` builds a temporary string with the apostrophe in front and quotes that. An apostrophe never calls for quotes itself, so whether the marked text is quoted depends on the original field alone, and the temporary string is not needed. For `=A1,B1` the size is six characters plus one mark plus two quotes, nine in all, and the output is `"'=A1,B1"` both before and after. `PutCsvField` writes the quote first and the apostrophe second, so the mark stays inside the quotes.

A field without comma, quote, CR or LF and without a mark keeps the direct `out.append(field)` in `AppendCsvField`, since one append is already all or nothing. On the other two paths the field must not be a view into `out` itself, because `GrowBy` may move the buffer. The quoted branch has that limit today, as its first `push_back` may move the buffer as well. For the marked branch it is new, because the temporary string used to protect it. I accept that, since the program calls `AppendCsvDataField` with constant column headers and freshly made texts.

`AppendCsvRecord` cannot simply call the improved `AppendCsvField` in its loop, because a failure at the third field would still leave the first two behind. It has to add up the whole record: the fields, one comma fewer than there are fields, and the line end. The fields `Nr` and `SAddr` give 2 + 5 + 1 + 2 = 10 characters, which is `Nr,SAddr` and CRLF. An empty span still gives just the line end, so the comma count must not be computed as zero minus one.

`AppendExportRow` follows the same plan with one difference in its commas. Every field there has a comma behind it, the last one included, because the bytes follow, so the comma count equals `fields.size()`. By that point `fields` already holds the final views with the replacements from `shown` applied, so the sum covers the text that really goes out. `StartsFormula` is asked once when measuring and once when writing; it looks at the first character only, so I see no need to store the answers.

The risk of this design is a mismatch between a size function and its writer. Too small a size would write past the new room, and too large a size would leave zero characters in the line. That is why the two halves of each pair stand next to each other and are given the same field and mark, or the same byte count. `std::count` and `std::copy` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Existing tests that compare output text should pass unchanged, because every character and its order stay as they are. A new test should make allocation fail at each possible point while a record and an export row are appended to a string that already has content, and then require that the string equals its earlier content. It should include a field with quotes, a marked field that also needs quoting, an empty field, and a row with zero bytes, since those are the terms where a size could be off by one. Checking that the successful output contains no zero character would catch a size that is too large.

@@ -7,6 +7,7 @@
  */
 #include "quorbel/receive/row_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -16,22 +17,82 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-} // namespace
-
-void AppendCsvField(std::string &out, std::string_view field)
-{
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out.append(field);
-        return;
-    }
-    out.push_back('"');
+// Makes room for `size` more characters and returns where they go. This is the only step of an
+// append that can fail, and a failed resize leaves the string as it was. Whoever calls this has to
+// fill all of the room, and may not read views into `out` afterwards, as the buffer may have moved.
+char *GrowBy(std::string &out, std::size_t size)
+{
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+bool NeedsQuotes(std::string_view field)
+{
+    return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// The characters that PutCsvField writes for the same arguments.
+std::size_t CsvFieldSize(std::string_view field, bool marked)
+{
+    std::size_t size = field.size();
+    if (marked)
+        ++size;
+    // Two quotes around the field, and one more for each quote inside it.
+    if (NeedsQuotes(field))
+        size += 2 + static_cast<std::size_t>(std::count(field.begin(), field.end(), '"'));
+    return size;
+}
+
+// Writes one field at p, with a leading apostrophe when marked, and returns the place behind it.
+char *PutCsvField(char *p, std::string_view field, bool marked)
+{
+    // The apostrophe never calls for quotes itself, so the field alone decides.
+    const bool quoted = NeedsQuotes(field);
+    if (quoted)
+        *p++ = '"';
+    // The apostrophe goes inside the quotes: =A1,B1 becomes "'=A1,B1".
+    if (marked)
+        *p++ = '\'';
+    if (!quoted)
+        return std::copy(field.begin(), field.end(), p);
     // A quote inside the field is doubled, so a"b goes out as "a""b".
     for (const char c : field) {
         if (c == '"')
-            out.push_back('"');
-        out.push_back(c);
-    }
-    out.push_back('"');
+            *p++ = '"';
+        *p++ = c;
+    }
+    *p++ = '"';
+    return p;
+}
+
+// The characters that PutHexBytes writes: two digits a byte and a space between bytes.
+std::size_t HexBytesSize(std::size_t count)
+{
+    return count > 0 ? 3 * count - 1 : 0;
+}
+
+// Writes the bytes at p and returns the place behind them.
+char *PutHexBytes(char *p, const std::uint8_t *bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            *p++ = ' ';
+        *p++ = kHexDigits[bytes[i] >> 4];
+        *p++ = kHexDigits[bytes[i] & 0x0F];
+    }
+    return p;
+}
+
+} // namespace
+
+void AppendCsvField(std::string &out, std::string_view field)
+{
+    if (!NeedsQuotes(field)) {
+        out.append(field);
+        return;
+    }
+    PutCsvField(GrowBy(out, CsvFieldSize(field, false)), field, false);
 }
 
 bool StartsFormula(std::string_view field)
@@ -47,33 +108,28 @@
         AppendCsvField(out, field);
         return;
     }
-    // The apostrophe goes in before the quoting so that it ends up inside the quotes: =A1,B1
-    // becomes "'=A1,B1".
-    std::string text;
-    text.reserve(field.size() + 1);
-    text.push_back('\'');
-    text.append(field);
-    AppendCsvField(out, text);
+    PutCsvField(GrowBy(out, CsvFieldSize(field, true)), field, true);
 }
 
 void AppendCsvRecord(std::string &out, std::span<const std::string_view> fields)
 {
+    // The whole record is measured first, so that it goes in complete or not at all. Every field
+    // but the first has a comma before it.
+    std::size_t size = kCsvLineEnd.size() + (fields.empty() ? 0 : fields.size() - 1);
+    for (const std::string_view field : fields)
+        size += CsvFieldSize(field, false);
+    char *p = GrowBy(out, size);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            out.push_back(',');
-        AppendCsvField(out, fields[i]);
-    }
-    out.append(kCsvLineEnd);
+            *p++ = ',';
+        p = PutCsvField(p, fields[i], false);
+    }
+    std::copy(kCsvLineEnd.begin(), kCsvLineEnd.end(), p);
 }
 
 void AppendHexBytes(std::string &out, const std::uint8_t *bytes, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            out.push_back(' ');
-        out.push_back(kHexDigits[bytes[i] >> 4]);
-        out.push_back(kHexDigits[bytes[i] & 0x0F]);
-    }
+    PutHexBytes(GrowBy(out, HexBytesSize(count)), bytes, count);
 }
 
 void AppendExportHeader(std::string &out)
@@ -105,13 +161,20 @@
     for (std::size_t c = 0; c < shown.size() && c < fields.size(); ++c)
         if (shown[c])
             fields[c] = *shown[c];
+    // The whole row is measured first, so that it goes in complete or not at all. Every field has
+    // a comma behind it, the last one too, as the bytes follow.
+    const std::size_t stored = static_cast<std::size_t>(facts.stored);
+    std::size_t size = fields.size() + HexBytesSize(stored) + kCsvLineEnd.size();
+    for (const std::string_view field : fields)
+        size += CsvFieldSize(field, StartsFormula(field));
+    char *p = GrowBy(out, size);
     for (const std::string_view field : fields) {
-        AppendCsvDataField(out, field);
-        out.push_back(',');
+        p = PutCsvField(p, field, StartsFormula(field));
+        *p++ = ',';
     }
     // Hex digits and spaces never need quotes.
-    AppendHexBytes(out, facts.bytes, static_cast<std::size_t>(facts.stored));
-    out.append(kCsvLineEnd);
+    p = PutHexBytes(p, facts.bytes, stored);
+    std::copy(kCsvLineEnd.begin(), kCsvLineEnd.end(), p);
 }
 
 void AppendLogHeader(std::string &out)
